A fuzz target's private folder is deleted at normal exit, so after replaying an input that passes, nobody can look at the files the target worked on. When a check fails the folder does survive, but the message does not say where it is. Sections that never became files are dropped silently.

Setting VETREL_FUZZ_KEEP in the environment (to anything but an empty value or 0) should keep the folder, print its path, and report on standard error each named section that is skipped, cannot be stored whole or overwrites an earlier file. A failed check should print the path of an existing private folder even without the setting. Otherwise, runs should behave as today.

The folder's lifetime is tied to PrivateFolder: its path is made when the object is built, and its destructor calls fs::remove_all on that path. That is right for long fuzzing runs, which must not fill the temporary directory. It is awkward when I replay a single input to understand it, because a run that passes removes exactly the files I want to open.

The failing case has the opposite problem. require prints its message and calls std::abort, which runs no static destructors, so the folder stays on disk. Its name contains random numbers, however, and the message only contains the text of the broken property. If earlier runs have also left folders behind, I have to guess which one belongs to this failure.

Even with the folder at hand, its contents can mislead. write_sections skips a section whose name is_safe_name rejects, and it never looks at the state of the std::ofstream. A mistyped name in a hand-written input, or a name that is already a folder, therefore looks the same as a section that was never there.

I want one opt-in switch for inspection. An environment variable fits because the targets run both under libFuzzer and under the replay program, and I would rather not teach either of them a new command line argument. It also leaves every declared function as it is, so the targets need no change. The name VETREL_FUZZ_KEEP has the same prefix as the project's build settings.

keeps_files reads the variable once into a static bool. An unset variable, an empty value and "0" all mean off, so the setting can be disabled for one run without unsetting it. Reading it once also means that the answer cannot change between building the folder and destroying it, even if the code under test touches its environment.

With the option on, I print the path when the folder is built and not when the process ends. Printing at exit would be simpler to read at the bottom of a log, but it would miss a crash inside the code under test, where neither require nor the destructor gets a chance to run. Standard error is the right stream, since silence_stdout sends standard output to the null device.

For require I need to know whether a folder exists without creating one. Calling private_folder there would build a folder just to report it, and it would re-enter the static's initialisation if the failure came from make_private_folder itself. So a plain pointer, standing_folder, starts as null, is set once the path exists, and is cleared at the start of the destructor. A failure during creation then prints only its own message, as it does now.

This second message from require does not depend on the option, because the folder survives an abort in any case and its path is useful to anyone who sees the failure. The first line, beginning "fuzz check failed:", keeps its exact text, so anything that searches for it still matches. The path follows on a line of its own.

Take an input with the sections "a/b" and "../c". Today "a/b" is written, "../c" is skipped because ".." is not an allowed part, and the folder is gone after a normal exit. With VETREL_FUZZ_KEEP=1 the same file is written and the folder stays, and standard error also has: fuzz section "../c": not written, its name is not allowed. Without the variable, the files and the output of that passing run are the same as before.

Now take "a" followed by "a/b". The first section creates a regular file, so the folder for the second cannot be created and its stream does not open. At present the write simply fails unseen. With the option on, the report says that the file for "a/b" cannot be opened. Two sections both called "a" still leave the later bytes in place, but the second one is now reported as taking the place of a file already written. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. Sections with an empty name stay out of the report: split_sections always starts with one, and it is not meant to be a file.

Names come straight from the input, so they can hold any byte, including a NUL that would cut a %s short or an escape code that upsets a terminal. readable_name therefore shows a backslash and every byte outside printable ASCII as \xNN. For example, a name made of "b" and the byte 0x1B appears as b\x1B. Escaping the backslash too keeps that form unambiguous. The check for an existing file costs a file system query, so it only runs when keeps_files is true, and ordinary fuzzing does not pay for it.

Keeping does not mean collecting: write_sections still empties the folder before each input, so after several inputs only the files of the last one remain. That suits replaying one input, which is the purpose here. A test should run a small target in a child process and check that the folder is gone without the variable, with an empty value and with "0", and present with "1". It should also pin the reports for an unsafe name, a file in the way of a folder and a repeated name, and check that a failed require names the folder only when one has been created.

@@ -1,8 +1,10 @@
 /*
  * Supplies the helpers every fuzz target shares. An input is cut into named sections by
  * split_sections, filtered by is_safe_name and written by write_sections into the folder that
- * private_folder creates on first call and removes at normal exit. silence_stdout and require stop
- * a run on setup failures or broken properties. quotes_carry and the quoting helpers after it
+ * private_folder creates on first call and removes at normal exit. With VETREL_FUZZ_KEEP set in the
+ * environment the folder stays, and sections that did not become files are reported.
+ * silence_stdout and require stop a run on setup failures or broken properties; require also names
+ * the folder when there is one. quotes_carry and the quoting helpers after it
  * decide whether a value comes back unchanged after kit::escape_text and double quotes.
  */
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,20 @@
 #else
 const char kNullDevice[] = "/dev/null";
 #endif
+
+// The path of the private folder while the folder exists, else null. require reads it, since
+// calling private_folder there would create a folder only to report it.
+const std::string* standing_folder = nullptr;
+
+// True when VETREL_FUZZ_KEEP asks to keep the private folder for a look at its files. Unset, empty
+// and "0" mean no. Read once, so the answer is the same for the whole process.
+bool keeps_files() {
+    static const bool kept = [] {
+        const char* value = std::getenv("VETREL_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return kept;
+}
 
 // Two random numbers make the name; create_directory gives false without an error when the name is
 // taken, so a clash tries again while any real error aborts.
@@ -43,15 +59,46 @@
 }
 
 // Holds the folder for the process and removes it with what is left in it
-// when the process ends normally.
+// when the process ends normally, unless keeps_files says to leave it.
 struct PrivateFolder {
     const std::string path = make_private_folder();
+    PrivateFolder() {
+        standing_folder = &path;
+        // Told at the start, so the path is known even when the code under test crashes.
+        if (keeps_files()) std::fprintf(stderr, "fuzz files kept in %s\n", path.c_str());
+    }
     ~PrivateFolder() {
+        standing_folder = nullptr;
+        if (keeps_files()) return;
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         fs::remove_all(path, error);
     }
 };
+
+// The name with the backslash and every byte outside printable ASCII as \xNN: an input may put any
+// byte into a name, and a report has to stay one readable line.
+std::string readable_name(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Tells what became of a section, for a reader of the kept folder; silent when it is not kept.
+void report_section(const std::string& name, const char* what) {
+    if (!keeps_files()) return;
+    std::fprintf(stderr, "fuzz section \"%s\": %s\n", readable_name(name).c_str(), what);
+}
 
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -77,6 +124,10 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no destructor, so the folder stays behind with the files in it.
+    if (standing_folder != nullptr) {
+        std::fprintf(stderr, "fuzz files left in %s\n", standing_folder->c_str());
+    }
     std::abort();
 }
 
@@ -123,12 +174,26 @@
     // Clearing first keeps files of an earlier input from reaching this one.
     for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry, error);
     for (const auto& [name, bytes] : sections) {
-        if (!is_safe_name(name)) continue;
+        if (!is_safe_name(name)) {
+            // An unnamed section is not meant to be a file, so it is no news.
+            if (!name.empty()) report_section(name, "not written, its name is not allowed");
+            continue;
+        }
         fs::path file = fs::path(folder) / name;
         fs::create_directories(file.parent_path(), error);
+        if (keeps_files() && fs::is_regular_file(file, error)) {
+            report_section(name, "takes the place of a file already written");
+        }
         // A name that is a folder already (or under a file) is skipped.
         std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            report_section(name, "not written, its file cannot be opened");
+            continue;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a failure on the last bytes shows too.
+        out.close();
+        if (!out) report_section(name, "not written whole");
     }
 }
 
